The grids of the point page only let a user guess at the values being picked. Nothing shows the coordinates of the marker, and a freehand click rarely lands on a whole grid unit. Show the marker's two coordinates above the pick area, named and in the same scale as the axis numbers, with dashed lines from the marker to those numbers. When a grid has only a guide line and no marker, show the one value that the guide stands for. Holding Shift during a click or drag should put the marker on the nearest grid lines. Picking without Shift must stay as it is.

The grid lets the user place a marker, but it gives no account of where that marker is. `drawBackground` paints grid lines, red axes, an optional guide and two axis names, and `relabel` writes numbers along the edges. To learn a value, the user has to compare the marker with the nearest numbers by eye. The code already knows the answer, because `pickedValue` computes one coordinate from the marker position, but nothing on the grid displays it.

The second half of the problem is hitting a value on purpose. One unit is `kUnit`, which is 25 pixels, so a pointer that is one pixel off gives a value that is 0.04 units off. `mousePressEvent` and `mouseMoveEvent` take the truncated scene position as it comes, and no modifier key has any effect there. A whole unit therefore needs a pixel-perfect click. The two halves belong together: a readout without snapping shows the error but offers no cure, and snapping without a readout leaves the user unsure what was hit.

For the readout I paint a short line of text in the background instead of adding a text item to the scene. The text depends on the marker, the guide and the scale, and the guide is already painted in `drawBackground`. Painting the text there means it is derived from the current state at every repaint, so there is no second copy to keep in step. The mouse handlers already call `update()` after moving the marker, which suits this approach. The other paths that move the marker or change the scale need the same call, and they probably have it, since the guide and the axis numbers depend on it too.

The place for the text is the strip above the pick area, to the right of the vertical axis. It starts 8 pixels right of `kOriginX` and is 110 pixels wide, so it runs from pixel 158 to 268. The vertical axis name is drawn at 139, on the other side of the axis, so the two do not collide. I considered putting the numbers next to the marker, but the background lies beneath the items, and the marker would cover them whenever it came close.

The numbers have to agree with the axis numbers and with what `pickedValue` returns. I therefore move the pixel-to-unit arithmetic out of `pickedValue` into two small helpers, one for each direction, and keep the expressions exactly as they are, including the truncation to whole pixels. `pickedValue` then calls those helpers, and its results stay identical. That matters because the grid picker multiplies them by its own scale. Likewise, `relabel` and the readout share one formatting helper with the present `'g', 6` format.

Take a grid with `plane` 0 and `scale` 2.5, and a plain left press at pixel (187, 72) with no guide set. Horizontally this is 37 pixels right of the origin, or 1.48 units. Vertically it is 148 pixels above `kBottom`, which is 5.92 minus 4, or 1.92 units. Today the marker appears there and the user sees no number for it. With the new lines the marker lands on the same pixel, and the readout says `y 3.7  z 4.8`.

Now hold Shift for the same press. Today it still gives (187, 72), because the modifier is ignored. With snapping, 37 / 25 rounds to 1 and -48 / 25 rounds to -2, so the pick becomes (175, 70). The readout then says `y 2.5  z 5`, and `emitPosition` is called with the snapped pixels, so the values sent out match what this grid shows. Since 25 is odd, a whole pixel is never exactly halfway between two lines, and the rounding has no ties to settle.

Snapping happens where the event is turned into a pixel, before anything else uses it. The alternative is to round in `emitPosition` or `pickedValue`, but then the marker would sit in one place and report another. With one function that converts the event, the press and the drag cannot drift apart, and the branch without Shift returns the same truncated coordinates as the present code.

The press needs one precaution. A pointer at horizontal pixel 252 lies just outside the pick area, yet its nearest line is 250, the right border. If the area check used the snapped pixel, a click outside the grid would start a pick only because Shift is held. So I test the real pointer position first and use the snapped one only for placing the marker. In a drag the order is the reverse: snap first, then clamp. The borders are grid lines themselves, so the clamped result is still on a line.

When a guide is set, the snapped pixel goes through `snapToGuide` as before. In the horizontal branch that function takes only `x` from the pointer and keeps the marker at `guide.y1()`. Shift therefore rounds only the coordinate that is still free. The fixed one may lie between two lines, and it has to stay there, because it was chosen on another grid.

A guide without a marker is a state of its own, and it is useful to read. The guide fixes one coordinate, so the readout shows that one and omits the other. To choose, I need to know whether the guide is horizontal, which is the test `snapToGuide` makes today with `guide.dy() == 0`. I give that test a name and use it in both places, so that the drawing and the picking agree on the guide's direction. With neither a marker nor a guide the list is empty and no text is drawn.

The dashed lines run from the marker down to the bottom numbers and left to the side numbers, and they end 5 pixels past the pick area, as the red axes do. I draw them before the guide, so where one coincides with the guide, the thicker guide line stays on top. `drawBackground` would become long with all of this, so the grid lines and the axes move into functions of their own with the same pens and coordinates. The axis names also come from helpers now, because the readout needs the same two letters.

One limit is worth knowing: the modifier is read from the mouse event. Pressing Shift while the pointer rests during a drag does nothing until the next move. I accept this, since the alternative is key handling for a scene that may not have keyboard focus.

A test should send a left press with and without Shift and compare `pickedValue` and the emitted pixels, using the values above. It should also cover a Shift press just outside the border with no guide set, which must leave the marker hidden, and a Shift drag past the border, which must end on the border. With a guide between two lines, a Shift drag must change only the free coordinate. The readout is easiest to check by rendering the strip above the pick area and confirming that it is blank after a reset and painted after a pick.

@@ -8,10 +8,14 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +27,13 @@
 constexpr int kUnit = 25;
 constexpr int kOriginX = 150;
 constexpr int kOriginY = 120;
+// The readout of the picked values, above the pick area and right of the vertical axis.
+constexpr int kReadoutX = kOriginX + 8;
+constexpr int kReadoutY = 2;
+constexpr int kReadoutWidth = 110;
+constexpr int kReadoutHeight = 16;
+// Holding this key while picking puts the marker on the nearest grid lines.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ShiftModifier;
 // The horizontal and the vertical pixel of one value add up to this, so a y value changes
 // direction between the X-Y grid (vertical) and the Y-Z grid (horizontal) as v -> 270 - v.
 constexpr int kMirror = kOriginX + kOriginY;
@@ -39,6 +50,91 @@
 
 bool insidePickArea(int x, int y) {
     return x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
+}
+
+// A horizontal or vertical pixel as a value in grid units, unscaled.
+double horizontalUnits(int x) {
+    return double(x - kLeft) / kUnit - 4;
+}
+
+double verticalUnits(int y) {
+    return double(kBottom - y) / kUnit - 4;
+}
+
+// The names of the two values that a plane shows.
+QString horizontalName(int plane) {
+    return plane == 0 ? "y" : "x";
+}
+
+QString verticalName(int plane) {
+    return plane == 2 ? "y" : "z";
+}
+
+// The axis numbers and the readout share this format.
+QString valueText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+QString readoutPart(const QString& name, double value) {
+    return name + " " + valueText(value);
+}
+
+// The grid line nearest to a pixel; the lines lie whole units away from the origin.
+int nearestLine(int pixel, int origin) {
+    return origin + kUnit * int(std::lround(double(pixel - origin) / kUnit));
+}
+
+// The pixel that a mouse event picks: the one under the pointer, or with the snap key held
+// the nearest crossing of two grid lines.
+QPoint pickPixel(const QGraphicsSceneMouseEvent* event) {
+    const int x = int(event->scenePos().x());
+    const int y = int(event->scenePos().y());
+    if (!event->modifiers().testFlag(kSnapKey))
+        return QPoint(x, y);
+    return QPoint(nearestLine(x, kOriginX), nearestLine(y, kOriginY));
+}
+
+QPoint markerCentre(const CircleItem* marker) {
+    const QPointF p = marker->pos();
+    return QPoint(int(p.x() + kMarkerOffset), int(p.y() + kMarkerOffset));
+}
+
+// A horizontal guide fixes the vertical value, a vertical guide the horizontal one.
+bool isHorizontal(const QLineF& guide) {
+    return guide.dy() == 0;
+}
+
+void drawGrid(QPainter* painter) {
+    const auto drawGridLines = [painter](const QColor& colour, std::initializer_list<int> units) {
+        painter->setPen(QPen(colour, 1));
+        for (int k : units) {
+            painter->drawLine(kLeft + kUnit * k, kTop, kLeft + kUnit * k, kBottom);
+            painter->drawLine(kLeft, kBottom - kUnit * k, kRight, kBottom - kUnit * k);
+        }
+    };
+    drawGridLines(QColor("grey"), {1, 3, 5, 7});
+    // Unit 4 is left to the axes.
+    drawGridLines(Qt::black, {0, 2, 6, 8});
+}
+
+void drawAxes(QPainter* painter) {
+    painter->setPen(QPen(QColor("red"), 1));
+    painter->drawLine(kLeft - 5, kOriginY, kRight + 15, kOriginY);
+    painter->drawLine(kOriginX, kTop - 15, kOriginX, kBottom + 5);
+}
+
+// Dashed lines from the marker to the numbers below and left of the pick area.
+void drawProjections(QPainter* painter, const QPoint& centre) {
+    painter->setPen(QPen(QColor("peru"), 1, Qt::DashLine));
+    painter->drawLine(centre.x(), centre.y(), centre.x(), kBottom + 5);
+    painter->drawLine(centre.x(), centre.y(), kLeft - 5, centre.y());
+}
+
+void drawReadout(QPainter* painter, const QStringList& parts) {
+    painter->setFont(gridFont(10));
+    painter->setPen(Qt::black);
+    painter->drawText(QRect(kReadoutX, kReadoutY, kReadoutWidth, kReadoutHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, parts.join("  "));
 }
 
 } // namespace
@@ -67,10 +163,10 @@
 }
 
 double GridScene::pickedValue() const {
-    const QPointF p = marker->pos();
+    const QPoint centre = markerCentre(marker);
     if (plane == 1)
-        return double(kBottom - int(p.y() + kMarkerOffset)) / kUnit - 4;
-    return double(int(p.x() + kMarkerOffset) - kLeft) / kUnit - 4;
+        return verticalUnits(centre.y());
+    return horizontalUnits(centre.x());
 }
 
 void GridScene::setLineX(qreal sx, bool point) {
@@ -115,8 +211,12 @@
 }
 
 void GridScene::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    const int x = int(event->scenePos().x());
-    const int y = int(event->scenePos().y());
+    // Whether a press counts depends on the pointer itself, not on where the snap key takes it.
+    const QPointF pointer = event->scenePos();
+    const bool inside = insidePickArea(int(pointer.x()), int(pointer.y()));
+    const QPoint pick = pickPixel(event);
+    const int x = pick.x();
+    const int y = pick.y();
     if (event->button() == Qt::RightButton) {
         emit clearAll(false);
         resetGrid(false);
@@ -124,7 +224,7 @@
         snapToGuide(x, y);
         pressed = true;
         marker->show();
-    } else if (event->button() == Qt::LeftButton && insidePickArea(x, y)) {
+    } else if (event->button() == Qt::LeftButton && inside) {
         marker->setPos(x - kMarkerOffset, y - kMarkerOffset);
         pressed = true;
         emitPosition(x, y, false);
@@ -139,14 +239,15 @@
 void GridScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (!pressed)
         return;
+    const QPoint pick = pickPixel(event);
     if (guideSet) {
-        snapToGuide(int(event->scenePos().x()), int(event->scenePos().y()));
+        snapToGuide(pick.x(), pick.y());
         update();
         return;
     }
-    // A drag that leaves the pick area stays on its border.
-    const int x = std::clamp(int(event->scenePos().x()), kLeft, kRight);
-    const int y = std::clamp(int(event->scenePos().y()), kTop, kBottom);
+    // A drag that leaves the pick area stays on its border, which is a grid line as well.
+    const int x = std::clamp(pick.x(), kLeft, kRight);
+    const int y = std::clamp(pick.y(), kTop, kBottom);
     marker->setPos(x - kMarkerOffset, y - kMarkerOffset);
     update();
     emitPosition(x, y, false);
@@ -181,21 +282,12 @@
 }
 
 void GridScene::drawBackground(QPainter* painter, const QRectF&) {
-    const auto drawGridLines = [painter](const QColor& colour, std::initializer_list<int> units) {
-        painter->setPen(QPen(colour, 1));
-        for (int k : units) {
-            painter->drawLine(kLeft + kUnit * k, kTop, kLeft + kUnit * k, kBottom);
-            painter->drawLine(kLeft, kBottom - kUnit * k, kRight, kBottom - kUnit * k);
-        }
-    };
+    const bool marked = marker->isVisible();
     painter->save();
-    drawGridLines(QColor("grey"), {1, 3, 5, 7});
-    // Unit 4 is left to the axes.
-    drawGridLines(Qt::black, {0, 2, 6, 8});
-
-    painter->setPen(QPen(QColor("red"), 1));
-    painter->drawLine(kLeft - 5, kOriginY, kRight + 15, kOriginY);
-    painter->drawLine(kOriginX, kTop - 15, kOriginX, kBottom + 5);
+    drawGrid(painter);
+    drawAxes(painter);
+    if (marked)
+        drawProjections(painter, markerCentre(marker));
 
     if (guideSet) {
         painter->setPen(QPen(QColor("peru"), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -204,14 +296,24 @@
 
     painter->setFont(gridFont(15));
     painter->setPen(Qt::black);
-    painter->drawText(QPointF(255, 131), plane == 0 ? "y" : "x");
-    painter->drawText(QPointF(139, 16), plane == 2 ? "y" : "z");
+    painter->drawText(QPointF(255, 131), horizontalName(plane));
+    painter->drawText(QPointF(139, 16), verticalName(plane));
+
+    // The marker gives both values, a guide alone only the one it stands for.
+    const QPoint at = marked ? markerCentre(marker) : guide.p1().toPoint();
+    QStringList parts;
+    if (marked || (guideSet && !isHorizontal(guide)))
+        parts.append(readoutPart(horizontalName(plane), scale * horizontalUnits(at.x())));
+    if (marked || (guideSet && isHorizontal(guide)))
+        parts.append(readoutPart(verticalName(plane), scale * verticalUnits(at.y())));
+    if (!parts.isEmpty())
+        drawReadout(painter, parts);
     painter->restore();
 }
 
 void GridScene::relabel() {
     for (int k = 0; k < labels.size(); ++k)
-        labels[k]->setPlainText(QString::number(scale * (2 * (k % 5) - 4), 'g', 6));
+        labels[k]->setPlainText(valueText(scale * (2 * (k % 5) - 4)));
 }
 
 void GridScene::receiveHorizontal(qreal sx, bool point) {
@@ -267,7 +369,7 @@
 }
 
 void GridScene::snapToGuide(int x, int y) {
-    if (guide.dy() == 0) {
+    if (isHorizontal(guide)) {
         // Horizontal guide: only x follows the pointer.
         x = std::clamp(x, kLeft, kRight);
         marker->setPos(x - kMarkerOffset, guide.y1() - kMarkerOffset);
